In the answer-text window, ticking or unticking "Show passwords" throws the reader back to the start of the text. The cursor, any selection and the scroll position are lost, on the Summary page as well. Someone who has scrolled down to a masked value and wants to see it has to find the line again after each toggle. Toggling should leave both texts where they were: cursor and selection on the same lines, and the same line at the top as far as the reloaded text can scroll. Opening the window should still start both texts at the top, and toggling should still discard edits.

The toggled signal of chkShowPasswords is connected straight to Event_Open, and Event_Open fills both text areas with setPlainText. In Qt, setPlainText replaces the whole document, puts the text cursor at position 0 and drops the selection, and the view ends up at the top. For a window that has just been opened this is right. For a toggle it is a nuisance, because the check box is most useful exactly when the reader is already looking at a masked value somewhere down the text.

The summary suffers as well. Event_Open reloads txtSummary from sSummaryContents whatever the state of the box, so a reader who scrolls the summary, goes back to the answer file and ticks the box finds the summary at its start again. I therefore treat both areas alike instead of caring only about the one whose wording changes.

Event_Open has two callers in this file: the check box and showEvent. Only the check box should keep the place. A show from code is a fresh look at possibly different answers, so starting at the top stays correct there. This is why I leave the body of Event_Open alone and put the new behaviour into the slot of the toggled signal: it takes the place in both texts, calls Event_Open, and then returns each text to its place. Any other code that calls the public Event_Open also gets what it gets today.

Storing the raw cursor position would be the shortest solution, but it is wrong here. The masked and the plain copy differ in the length of the secret values, so every character offset after the first secret shifts. Line numbers do not have this problem: the two copies are the same answer text with values masked, so they probably have the same lines in the same order. I therefore store the cursor as a line and a column, using QTextBlock, and convert it back against the new document.

The column needs care on the masked lines themselves. If the new line is shorter, the column has to be limited to the end of that line. If the new line is longer, a cursor that was at the end of the line should still be at the end, because otherwise a selection covering a whole masked value would cover only part of the plain one. So LinePlace also records whether the position was at the end of its line. Column 0 does not count as an end, so the start of an empty line remains a start.

The scroll position has a similar trap. QPlainTextEdit wraps long lines by default, and its vertical scroll bar counts wrapped rows, not lines of the text. If a plain password needs two rows where the mask needed one, the same scroll bar value shows a different line. I convert the value to a block with findBlockByLineNumber, keep the block number, and afterwards set the scroll bar to that block's firstLineNumber. If the top row was in the middle of a wrapped line, the view moves to the start of that line, which is a small and stable correction.

The order of the two restoring steps matters. setTextCursor scrolls the view until the cursor is visible, and the reader may well have scrolled away from the cursor with the mouse wheel. Setting the scroll bar last lets the view win, so what was on screen stays on screen. The scroll bar limits the value to its own range, which covers a text that cannot scroll that far any more.

Take a text of 60 lines with the cursor in line 41, column 5, and line 30 at the top. Today a click on the check box gives cursor position 0 and scroll value 0. With the new slot, the cursor is stored as block number 40, column 5, and the top as block number 29. After the reload the cursor is back at column 5 of line 41, and the scroll bar is set to the first row of line 30, even if a value above it now takes more rows.

As a second example, suppose a line reads "Pin=****" when masked and "Pin=123456" when plain, and the reader has selected the whole masked line. The anchor is column 0 and the cursor is column 8, which is the end of the line. Today the selection is gone after the toggle. Now the anchor returns to column 0 and the cursor goes to column 10, the new end. With a plain line "Pin=12" and a cursor at column 7 of the mask, the column is limited to 6.

Edits in the text area are still discarded by a toggle, as the comment at the connection says. They can leave the old document with more lines than the reloaded one, so a stored line may not exist any more. PositionOf and ReturnToPlace both limit the line to the last block. A QTextDocument always has at least one block, so this also holds when there is no owner and both texts are cleared: everything ends at position 0.

The helpers can live in the anonymous namespace, because they need only the public interface of QPlainTextEdit and no state between two toggles. The class therefore needs no new member and its header stays as it is. The connection is made before txtSummary is created, but the lambda reads the member only when the box is toggled, and by then the constructor has finished. The lambda takes no argument, which Qt accepts for a signal that carries a bool.

Some comments have to follow. The description at the top of the file mentions the check box as one more way to reload, so it should also say that the place is kept. Event_Open should state that it leaves both texts at their start, since the slot now relies on that distinction, and the remark in showEvent should say that a show from code begins at the top.

A test should give the owner a long answer text whose masked and plain copies differ in one value, show the window, and set a selection and a scroll value. After a toggle it should compare the line numbers and columns of anchor and cursor, and the line at the top. It should also cover a selection ending at the end of the masked line, the Summary page, an edit that adds lines before the toggle, and hiding and showing the window from code, which must still start at the top.

@@ -2,9 +2,9 @@
  * A modal dialog that shows two texts held by the main window, the answer file and a summary, with
  * its controls placed by hand at fixed margins instead of by a layout. Each show from code centres
  * it on the owner's screen and reloads the texts. The Show passwords box reloads them too,
- * choosing the owner's plain or masked copy. A tab bar under the text switches which of the two
- * areas is visible, and both share one geometry. PlaceControls runs at construction and on each
- * resize.
+ * choosing the owner's plain or masked copy, and then returns each text to the lines the reader
+ * was at. A tab bar under the text switches which of the two areas is visible, and both share one
+ * geometry. PlaceControls runs at construction and on each resize.
  */
 #include "editor/frmAnswersTxt.h"
 
@@ -13,8 +13,12 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "editor/TextControls.h"
 #include "editor/VisibleIndicators.h"
@@ -29,6 +33,61 @@
 const QMargins kTextMargins(20, 14, 20, 52);
 const QSize kButtonSize(80, 20);
 const QPoint kButtonFromBottomRight(20, 20);
+
+// A position in a text by line and column. A character offset would not do: the masked and the
+// plain copy differ in the length of their secret values, which shifts every offset after them.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+    // Behind the last character of the line, however long the line becomes.
+    bool atEnd = false;
+};
+
+// Where the reader is in a text: the selection (anchor and cursor are the same without one) and
+// the line at the top of the view.
+struct ReadingPlace {
+    LinePlace anchor;
+    LinePlace cursor;
+    int topLine = 0;
+};
+
+LinePlace PlaceOf(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    // A block's length counts its line end too. The start of an empty line stays a start.
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+// The offset of `place` in `document`, kept inside the text when it has fewer or shorter lines.
+int PositionOf(const QTextDocument* document, const LinePlace& place) {
+    const QTextBlock block =
+        document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    const int end = block.length() - 1;
+    return block.position() + (place.atEnd ? end : std::min(place.column, end));
+}
+
+ReadingPlace TakePlace(const QPlainTextEdit* text) {
+    const QTextDocument* document = text->document();
+    const QTextCursor cursor = text->textCursor();
+    // The scroll bar counts rows as wrapped on screen; the line they belong to is kept, because
+    // a value may wrap into another number of rows once it is shown or masked.
+    const QTextBlock top = document->findBlockByLineNumber(text->verticalScrollBar()->value());
+    return {PlaceOf(document, cursor.anchor()), PlaceOf(document, cursor.position()),
+            std::max(0, top.blockNumber())};
+}
+
+void ReturnToPlace(QPlainTextEdit* text, const ReadingPlace& place) {
+    const QTextDocument* document = text->document();
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(PositionOf(document, place.anchor));
+    cursor.setPosition(PositionOf(document, place.cursor), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    // After the cursor, since setting that scrolls it into view and the reader may have scrolled
+    // away from it.
+    const QTextBlock top =
+        document->findBlockByNumber(std::min(place.topLine, document->blockCount() - 1));
+    text->verticalScrollBar()->setValue(top.firstLineNumber());
+}
 }  // namespace
 
 frmAnswersTxt::frmAnswersTxt(frmMain* owner) : QDialog(owner), m_owner(owner) {
@@ -55,7 +114,15 @@
     setTabOrder(chkShowPasswords, cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &frmAnswersTxt::cmdOK_Action);
     // Each toggle reloads both texts with setPlainText, replacing any edits made in the text area.
-    connect(chkShowPasswords, &QCheckBox::toggled, this, &frmAnswersTxt::Event_Open);
+    // The reader stays at the same lines of both, so a masked value in view is still in view once
+    // it is shown.
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this] {
+        const ReadingPlace contentsPlace = TakePlace(txtContents);
+        const ReadingPlace summaryPlace = TakePlace(txtSummary);
+        Event_Open();
+        ReturnToPlace(txtContents, contentsPlace);
+        ReturnToPlace(txtSummary, summaryPlace);
+    });
     KeepIndicatorsVisible(this);
 
     txtSummary = new PlainTextArea(this);
@@ -85,6 +152,8 @@
     PlaceControls();
 }
 
+// Leaves both texts at their start, without a selection; the Show passwords box restores the
+// reader's place itself.
 void frmAnswersTxt::Event_Open() {
     // Without an owner both texts are cleared.
     if (!m_owner) {
@@ -104,7 +173,8 @@
 void frmAnswersTxt::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Shows that come from the window system, such as a restore after minimising, keep the
-    // window's place and text. Only shows from code re-centre and reload.
+    // window's place and text. Only shows from code re-centre and reload, and both texts then
+    // begin at the top.
     if (event->spontaneous()) return;
     CentreOnScreen(this, m_owner ? m_owner->screen() : nullptr);
     Event_Open();
